A setter of Report can leave the report in a state it should never have. When one of several sources is a query, SetTableLocations throws after the tables before it have already been re-pointed, so the report reads from two places. SetFormulaText accepts a text that makes a formula refer to itself, directly or through other formulas of the same report or subreport, and such a formula has no value. Wanted: both calls refuse with a ReportError before anything changes in the report or its subreports, and the error for a circular formula names the formulas involved.

SetTableLocations walks parts_ once and does two things in the same loop body: it throws for a source that has a query, and it assigns the new location for a source that is a table. The decision about a later part therefore comes after the change of an earlier one. The old comment even says so: parts handled before the query keep their new location. That is an accurate description of a state that nobody can want.

Take a report whose own source is the table "Orders", with a subreport whose source is a query named "Totals", and the filter "old_%". Under the present lines, the first pass sets the location of "Orders" to "old_Orders", and the second pass throws `The query "Totals" cannot be read elsewhere.` The caller gets an exception, yet the report now reads its main rows from another place. If the query comes first, the same exception leaves everything untouched, so the outcome depends on the order of the parts.

The definitions are shared and outlive the failed call, because the comment at the top says that changes affect every pager made afterwards. A caller that catches the error and lays out the report anyway would mix rows of two places without any sign of it. I therefore want the rule that a setter which throws leaves all parts as they were, and that rule belongs in the same top comment.

The remedy for the tables is two loops. The first one skips parts without a source, throws for a query and collects pointers to the sources that are tables. The second one assigns the locations. With the example above, the exception and its text are the same, but "Orders" keeps the location it had before the call. The pointers are safe, because nothing in between adds or removes parts or sources.

One alternative is to remember the old locations and restore them in a catch block. That needs more state and a rollback path that only runs in the failing case, where mistakes stay unnoticed. Checking first is shorter, and the check cannot be influenced by the assignments, because a location plays no part in whether a source is a query.

SetFormulaText has a different weakness. It parses the text and stores the result in each formula with the given name. Parsing proves only that the text follows the grammar. It does not look at which other formulas the text refers to. The checks of a definition include that no formula refers to itself, and they probably run when the definition is loaded, but a text that is set later gets past them.

As an example, suppose a report has @Title with the text `{@Period}` and @Period with the text `"May"`. Calling SetFormulaText with "{@Period}" and the text `{@Title}` succeeds today, because `{@Title}` is a valid formula. Afterwards @Period needs @Title, and @Title needs @Period. Evaluation presumably follows such references recursively, so it would find no end. With the new lines the same call throws `The formula "@Period" refers to itself through "@Title".` and @Period still holds `"May"`.

The direct case is simpler: setting @Period to `{@Period}` gives `The formula "@Period" refers to itself.`, since there are no formulas in between to name. I keep the two messages apart so that the text never contains an empty pair of quotes. Both are ReportErrors, which callers of SetFormulaText have to expect already for a text that is no formula.

The search starts from the new content, not from the stored one, and follows Names(FormulaName::kFormula) until it meets the name that is being set. That is enough: if the formulas of a part have no circle before the call, any new circle must pass through the formula whose text changes. The set `seen` makes sure that every formula is entered at most once. So the search ends in any case, and two formulas that both use a third one are not mistaken for a circle.

I considered calling CheckDefinition from the setter instead. It takes a whole definition, so the new formula would have to be stored before the check and taken out again on failure, which is the very pattern that I remove from the tables. It also checks much more, for instance that every name is defined, and that could refuse texts that are accepted today. The setter should refuse only the circle, so a small search in this file is the better fit.

Subreports need some care. The same formula name can occur in several parts, and each part has its own formulas. A text can therefore be harmless in the report and circular in a subreport, where a formula that it uses refers back. For that reason the setter first collects the parts that own the name, then checks all of them, and only then assigns. If the third of three parts has the circle, the first two keep their old text as well.

Some present behaviour must survive. A name that no part has is ignored today without parsing the text, so an invalid text for an unknown formula does not throw. The early return before Formula::Parse keeps that. The assignment still goes over all formulas of a part with a matching name and does not stop at the first. FormulaText still returns the text of the first match in the order of the parts, or an empty string. It merely uses the new lookup and calls NameOf once.

Callers should need no changes. The print code fills formulas through SetFormulaText with texts made for the current record, and it re-points tables through SetTableLocations with a filter from its state. Successful calls store the same values as before. What a caller can notice is the new refusal of circular formulas, and unchanged tables after a refused query. The documentation of the two setters at their declaration should be checked afterwards, because it probably speaks of a text that is no formula and not of a circle.

Tests should pin down the state after a failure and not only the exception. For tables, a report with a table followed by a query has to keep the table's location after the throw. For formulas, I would test a direct reference, a circle through one other formula with its message, and a circle that exists only in a subreport, each followed by a check that FormulaText is unchanged. A last case should set a formula that uses two others which share a third, and expect that it is accepted.

@@ -2,11 +2,15 @@
  * Holds a report definition, the report and its subreports in parts_, and its objects indexed by
  * id. Setters change the shared definitions or the parameter values. LayOut reads rows from fed
  * records or from the database and starts a Pager. The definitions are shared, so changes to a
- * part affect every pager made afterwards.
+ * part affect every pager made afterwards. Setters check all parts before they change the first one:
+ * a setter that throws leaves the report as it was.
  */
 #include "reports/report.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "reports/definition_checks.h"
 #include "reports/definition_loader.h"
@@ -22,6 +26,41 @@
 QString NameOf(const QString& field) {
   // The opening "{?" or "{" and the closing "}" are removed: "{?@UserID}" becomes "@UserID".
   return field.mid(field.startsWith(QLatin1String("{?")) ? 2 : 1).chopped(1);
+}
+
+/// The first formula of a part with this name ("@Period"). \return null when there is none
+const FormulaDefinition* FindFormula(const ReportDefinition& part, const QString& name) {
+  const auto found = std::ranges::find(part.formulas, name, &FormulaDefinition::name);
+  return found == part.formulas.end() ? nullptr : &*found;
+}
+
+/// Whether a formula refers to the formula `target`, directly or through other formulas of its part.
+/// \param seen  the formulas that were searched already; each is searched once
+/// \param way   receives the formulas between the two, in their order; unchanged when the result is false
+bool LeadsTo(const ReportDefinition& part, const Formula& formula, const QString& target, QSet<QString>& seen,
+             QStringList& way) {
+  for (const QString& name : formula.Names(FormulaName::kFormula)) {
+    if (name == target) return true;
+    if (seen.contains(name)) continue;
+    seen.insert(name);
+    const FormulaDefinition* next = FindFormula(part, name);
+    if (next == nullptr) continue;
+    way += name;
+    if (LeadsTo(part, next->formula, target, seen, way)) return true;
+    way.removeLast();
+  }
+  return false;
+}
+
+/// Checks new content for the formula `name` of a part, before it is stored there.
+/// \throws ReportError when the formula would refer to itself
+void CheckNoCircle(const ReportDefinition& part, const QString& name, const Formula& content) {
+  QSet<QString> seen;
+  QStringList way;
+  if (!LeadsTo(part, content, name, seen, way)) return;
+  if (way.isEmpty()) throw ReportError{QStringLiteral("The formula \"%1\" refers to itself.").arg(name)};
+  throw ReportError{QStringLiteral("The formula \"%1\" refers to itself through \"%2\".")
+                        .arg(name, way.join(QStringLiteral("\", \"")))};
 }
 
 }  // namespace
@@ -80,16 +119,27 @@
 }
 
 QString Report::FormulaText(const QString& formulaField) const {
-  for (const auto& part : parts_)
-    for (const FormulaDefinition& formula : part->formulas)
-      if (formula.name == NameOf(formulaField)) return formula.formula.Text();
+  const QString name = NameOf(formulaField);
+  for (const auto& part : parts_)
+    if (const FormulaDefinition* found = FindFormula(*part, name)) return found->formula.Text();
   return {};
 }
 
 void Report::SetFormulaText(const QString& formulaField, const QString& text) {
-  for (const auto& part : parts_)
+  const QString name = NameOf(formulaField);
+  std::vector<ReportDefinition*> owners;
+  for (const auto& part : parts_)
+    if (FindFormula(*part, name) != nullptr) owners.push_back(part.get());
+  // A name that no part has is ignored, whatever the text is.
+  if (owners.empty()) return;
+
+  const Formula content = Formula::Parse(text);
+  // Each part has its own formulas, so the same text can be harmless in one part and circular in another.
+  for (const ReportDefinition* part : owners)
+    CheckNoCircle(*part, name, content);
+  for (ReportDefinition* part : owners)
     for (FormulaDefinition& formula : part->formulas)
-      if (formula.name == NameOf(formulaField)) formula.formula = Formula::Parse(text);
+      if (formula.name == name) formula.formula = content;
 }
 
 QStringList Report::Tables() const {
@@ -100,15 +150,18 @@
 }
 
 void Report::SetTableLocations(const QString& filter) {
+  std::vector<ReportSource*> tables;
   for (const auto& part : parts_) {
     // Parts without a source are skipped.
     if (!part->source) continue;
-    // A query throws here, and parts handled before it keep their new location.
+    // A query throws here, before any table has a new location.
     if (!part->source->query.isEmpty())
       throw ReportError{QStringLiteral("The query \"%1\" cannot be read elsewhere.").arg(part->source->name)};
-    // Each "%" becomes the table's name: "old_%" with table "Orders" gives "old_Orders".
-    part->source->location = QString(filter).replace(u'%', part->source->name);
+    tables.push_back(&*part->source);
   }
+  // Each "%" becomes the table's name: "old_%" with table "Orders" gives "old_Orders".
+  for (ReportSource* table : tables)
+    table->location = QString(filter).replace(u'%', table->name);
 }
 
 bool Report::ShowsTotal() const {
